PaintIconAt mishandles requests it cannot serve as a white icon. The names icon_star, icon_star_empty and icon_carat are real art, yet they produce no star or gem, and at most a small dark speck from the halo. An unknown name can leave the same speck, although IconShape promises a shape that paints nothing. A zero, negative or non-finite size, or a non-finite centre, goes straight into the scaling.

The three coloured icons should appear in their own colours at the requested place and size. Unknown names and unusable numbers should leave the image untouched. The 64-pixel sprites must look as they do now.

I start from what happens when a name is not found. IconShape walks the table and, when no row matches, returns Circle(32, 32, 0). The header describes that result as a shape that paints nothing, and PaintIconAt passes it on through Scaled to PaintIcon like any other shape.

The trouble is that a circle of radius 0 is not empty as a distance field. A Shape gives a signed distance in pixels, negative inside, so this circle gives 0 at its centre and 1 at one pixel away. A plain fill hardly covers anything with that, but the halo is 2 pixels wide, and the comment in PaintIconAt says that its width follows from the distances Scaled returns. Everything within about 2 pixels of the centre therefore probably counts as halo, and a misspelt name leaves a small dark dot in the middle of a button.

The same path catches three names that are not mistakes. AddIconArt registers icon_star, icon_star_empty and icon_carat as sprites, but it paints them directly in its lambdas, and the comment above IconShape says outright that their names end at the empty circle as well. A button painter that receives one of these names, which is natural because they share the icon_ prefix, gets the speck and no picture.

The numbers are the third gap. PaintIconAt computes scale as size / 64.0f and uses it without any check. A size of 0 gives scale 0, and Scaled has to map image pixels back into the 64-pixel drawing, so it most likely divides by that zero. A negative size gives a negative scale, which probably flips the sign of the distances as well, so that the outside of the icon would count as its inside. A NaN in the size or the centre spreads into the offsets in the same way.

For the unknown name I want a shape that is outside everywhere by a wide margin. A function that returns a large constant distance does this, and it survives being grown by a halo and being multiplied by any sensible scale. I choose 1e9f and not infinity, because a finite value stays harmless in whatever arithmetic the painters do with it. The fix belongs in IconShape and not only in PaintIconAt, because IconShape is public and ScreenArt.cpp already fills its result directly.

For the coloured icons the cheap answer would be to add the star and gem outlines to the white table. I reject that for two reasons. The full and the empty star share one outline, so as white silhouettes they would be indistinguishable. The loop at the end of AddIconArt also adds a sprite for every table row, so the names would be registered twice. Their colours are the point of these icons, so PaintIconAt has to run their real painters.

That means the three painters need to work at any scale and origin. I move them out of the lambdas into PaintStar, PaintEmptyStar and PaintCarat, each taking a Placement that holds the scale and the origin. Copying the drawing code for the scaled case would be shorter to think about, but then two versions of the star could drift apart. A small array, kColouredIcons, pairs each name with its painter, and both AddIconArt and PaintIconAt read it.

Scaling the shapes alone is not enough. The gradient ends given to Paint::Vertical are image coordinates, so they must move with the drawing, and Placement::Y converts them. The stroke widths are also in image pixels, so I multiply them by the scale. Otherwise a large star would have a thin rim and a small one would be mostly outline. The highlight on the star is an intersection with a half plane, and I place the finished intersection so that the cut moves along with the star.

A concrete case is icon_carat at centre (64, 60) with size 76. The scale is 1.1875 and the origin is (26, 22). Under the present lines the shape is the zero circle centred on (64, 60), so no gem appears. Under the new lines the gem's lowest corner (32, 54) lands at (64, 86.125), the gradient runs from y = 33.875 to y = 86.125, and the outline of 2.0 becomes 2.375 pixels wide.

A second case is size 0 with the name icon_check. Today scale is 0, the offsets equal the centre, and the result depends on what Scaled does with a zero factor. With the new check PaintIconAt returns before it builds anything, and the image keeps its pixels. I test scale and not size, because an extremely small positive size can still round to a scale of 0 after the division. The two centre coordinates go through std::isfinite in the same condition.

The sprites themselves must not shift. A default Placement has scale 1 and origin (0, 0), so Y(6) is exactly 6 and a stroke of 2.2f stays 2.2f. Scaled with those arguments should be the identity, because dividing and multiplying by 1 is exact in floating point. The array lists the three names in the order in which AddIconArt adds them today, ahead of the white icons, so the order of the rows stays the same.

Callers see a difference only for the requests described above. LobbyRewardArt.cpp asks for size 76 and MissionsArt.cpp for icon_check at size 50, and both take the white path with the same scale and offsets as before. The coloured icons get no extra halo in PaintIconAt, because they carry their own outline and their sprites have no halo either. IconShape still gives no outline for their names, since a bare shape cannot carry their colours, and I say so in its comment.

Tests should pin the behaviour on a blank Image. An unknown name at a normal size must leave every pixel at alpha 0, and so must icon_check with a size of 0, -64, NaN or infinity, or with a NaN centre. IconShape for an unknown name should return a distance well above 2 at (32, 32), which is where the present circle returns 0.

The strongest check for the coloured icons is equality with their sprites. Painting icon_star, icon_star_empty or icon_carat on a 64 by 64 image at centre (32, 32) with size 64 gives scale 1 and origin (0, 0), so the pixels should match what the row's own painter produces. One more call at a larger size, with a look at a pixel near the gem's moved lower corner, would confirm that the shapes and the gradient move together.

@@ -1,6 +1,8 @@
 // The stars, the carat and the white icons of the screens ("icon_*", 64 pixels).
 
+#include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/art/ArtFamilies.h"
@@ -13,6 +15,15 @@
 using namespace render::shapes;
 
 namespace {
+
+// A distance so far outside that neither a halo nor a scale brings it near an edge.
+constexpr float kFarOutside = 1e9f;
+
+// Covers no pixel even when it is grown. A circle of radius 0 would not do, because a halo grows
+// it into a dot.
+Shape Nothing() {
+    return [](float, float) { return kFarOutside; };
+}
 
 // Eight teeth stand 45 degrees apart. Each starts at radius 16, inside the body's 17, so that it
 // merges with the body, and the hole is cut from the finished union.
@@ -27,6 +38,58 @@
 // The cone ends at x = 34, which leaves the right of the icon free for the sound waves or the
 // cross.
 Shape Speaker() { return Polygon({{12, 25}, {22, 25}, {34, 14}, {34, 50}, {22, 39}, {12, 39}}, 2.0f); }
+
+// Where a 64-pixel drawing lands in an image. The defaults leave it as it is drawn.
+struct Placement {
+    float scale = 1.0f;
+    float originX = 0.0f;
+    float originY = 0.0f;
+
+    Shape Place(Shape shape) const { return Scaled(std::move(shape), scale, originX, originY); }
+    // Gradients run in image pixels, so their ends have to move with the drawing.
+    float Y(float y) const { return originY + y * scale; }
+};
+
+void PaintStar(Image& image, const Placement& at) {
+    ShapePainter painter(image);
+    // The centre is at 34 because a star reaches 28 pixels up but only about 22.7 down; it then
+    // spans roughly 6 to 57.
+    const Shape star = at.Place(Star(32, 34, 28, 12.5f));
+    painter.Fill(star, Paint::Vertical(Hex(0xFFE77A), Hex(0xFFAA1C), at.Y(6), at.Y(60)));
+    painter.Stroke(star, 2.2f * at.scale, Paint::Flat(Hex(0xD9800B)));
+    painter.Fill(at.Place(Intersect(Star(32, 34, 22, 9), HalfPlane({0, 30}, {0, -1}))), Paint::Flat(White(0.3f)));
+}
+
+void PaintEmptyStar(Image& image, const Placement& at) {
+    ShapePainter painter(image);
+    // The same outline as the full star, so that one can take the other's place without a shift.
+    const Shape star = at.Place(Star(32, 34, 28, 12.5f));
+    painter.Fill(star, Paint::Flat(Hex(0x2A3148, 0.55f)));
+    painter.Stroke(star, 2.2f * at.scale, Paint::Flat(Hex(0x6B7596, 0.8f)));
+}
+
+void PaintCarat(Image& image, const Placement& at) {
+    ShapePainter painter(image);
+    const Shape gem = at.Place(Polygon({{20, 12}, {44, 12}, {56, 26}, {32, 54}, {8, 26}}, 1.5f));
+    painter.Fill(gem, Paint::Vertical(Hex(0x9FF3FF), Hex(0x1FA9E6), at.Y(10), at.Y(54)));
+    // The lighter crown ends at y = 26, the gem's widest line. The outline is stroked last to
+    // cover the edges of both facets.
+    painter.Fill(at.Place(Polygon({{20, 12}, {44, 12}, {56, 26}, {8, 26}}, 1.5f)), Paint::Flat(White(0.35f)));
+    painter.Fill(at.Place(Polygon({{22, 26}, {42, 26}, {32, 52}})), Paint::Flat(White(0.22f)));
+    painter.Stroke(gem, 2.0f * at.scale, Paint::Flat(Hex(0x127BB0)));
+}
+
+// The icons with colours of their own, which a single white shape cannot show.
+struct ColouredIcon {
+    const char* name;
+    void (*paint)(Image& image, const Placement& at);
+};
+
+constexpr ColouredIcon kColouredIcons[] = {
+    {"icon_star", PaintStar},
+    {"icon_star_empty", PaintEmptyStar},
+    {"icon_carat", PaintCarat},
+};
 
 // The shape is held as a function, so it is built only when an icon is asked for. The name is a
 // bare pointer, which stays valid because the rows use string literals.
@@ -99,49 +162,39 @@
 }  // namespace
 
 // Searches the table row by row and compares names by content. The stars and the carat are not in
-// the table, because AddIconArt paints them in their own colours, so their names also end at the
-// empty circle.
+// the table, because a bare shape cannot carry their colours, so their names also end at the shape
+// that covers nothing.
 Shape IconShape(std::string_view name) {
     for (const IconRow& icon : IconTable()) {
         if (name == icon.name) return icon.shape();
     }
-    return Circle(32, 32, 0);
+    return Nothing();
 }
 
 void PaintIconAt(Image& image, std::string_view name, float centreX, float centreY, float size) {
     const float scale = size / 64.0f;
+    // An icon without a size or a place has no pixels to paint. The scale is tested and not the
+    // size, because a tiny size can still round to a scale of 0.
+    if (!std::isfinite(scale) || scale <= 0.0f || !std::isfinite(centreX) || !std::isfinite(centreY)) return;
     // The offset puts the icon's middle, (32, 32), on the requested centre. For size 76 at (64,
     // 60) the scale is 1.1875 and 32 becomes 38, so the origin moves to (26, 22). The halo stays 2
     // pixels wide at any size, because Scaled returns distances in image pixels.
-    PaintIcon(image, Scaled(IconShape(name), scale, centreX - 32.0f * scale, centreY - 32.0f * scale));
+    const Placement placement{scale, centreX - 32.0f * scale, centreY - 32.0f * scale};
+    // The coloured icons have an outline of their own and take no halo, just like their sprites.
+    for (const ColouredIcon& icon : kColouredIcons) {
+        if (name == icon.name) {
+            icon.paint(image, placement);
+            return;
+        }
+    }
+    PaintIcon(image, placement.Place(IconShape(name)));
 }
 
 void AddIconArt(RecipeTable& add) {
-    add("icon_star", 64, 64, {}, [](Image& image) {
-        ShapePainter painter(image);
-        // The centre is at 34 because a star reaches 28 pixels up but only about 22.7 down; it
-        // then spans roughly 6 to 57.
-        painter.Fill(Star(32, 34, 28, 12.5f), Paint::Vertical(Hex(0xFFE77A), Hex(0xFFAA1C), 6, 60));
-        painter.Stroke(Star(32, 34, 28, 12.5f), 2.2f, Paint::Flat(Hex(0xD9800B)));
-        painter.Fill(Intersect(Star(32, 34, 22, 9), HalfPlane({0, 30}, {0, -1})), Paint::Flat(White(0.3f)));
-    });
-    add("icon_star_empty", 64, 64, {}, [](Image& image) {
-        ShapePainter painter(image);
-        // The same outline as the full star, so that one can take the other's place without a
-        // shift.
-        painter.Fill(Star(32, 34, 28, 12.5f), Paint::Flat(Hex(0x2A3148, 0.55f)));
-        painter.Stroke(Star(32, 34, 28, 12.5f), 2.2f, Paint::Flat(Hex(0x6B7596, 0.8f)));
-    });
-    add("icon_carat", 64, 64, {}, [](Image& image) {
-        ShapePainter painter(image);
-        Shape gem = Polygon({{20, 12}, {44, 12}, {56, 26}, {32, 54}, {8, 26}}, 1.5f);
-        painter.Fill(gem, Paint::Vertical(Hex(0x9FF3FF), Hex(0x1FA9E6), 10, 54));
-        // The lighter crown ends at y = 26, the gem's widest line. The outline is stroked last to
-        // cover the edges of both facets.
-        painter.Fill(Polygon({{20, 12}, {44, 12}, {56, 26}, {8, 26}}, 1.5f), Paint::Flat(White(0.35f)));
-        painter.Fill(Polygon({{22, 26}, {42, 26}, {32, 52}}), Paint::Flat(White(0.22f)));
-        painter.Stroke(gem, 2.0f, Paint::Flat(Hex(0x127BB0)));
-    });
+    for (const ColouredIcon& icon : kColouredIcons) {
+        auto paint = icon.paint;
+        add(icon.name, 64, 64, {}, [paint](Image& image) { paint(image, Placement{}); });
+    }
     for (const IconRow& icon : IconTable()) {
         // The painter is stored and runs later, when this loop's temporary table is gone, so it
         // captures a copy of the function and not the row.
